A fast entity is only tested where its tick's move ends. When its displacement is longer than its own bounding box, a wall between start and target goes unnoticed and the entity appears behind it. A thin layer of another block kind, such as a fluid, is skipped in the same way and hears nothing. Such a move should be stopped by blocks in its way, or by cells there that are not loaded, and should then collide as usual. Kinds that a free move merely passes through should be told of entering and leaving. Moves within the box's size must behave as now, and an entity stuck in a block must still get out.

In update the displacement of a tick is the entity's own velocity plus conveyorVelocity, and the target is position plus that displacement. The present code calls canGoTo(target) once and, when the answer is true, assigns target to position. Nothing looks at the space in between, so a free target is taken as proof of a free move. That only holds while the start box and the target box touch or overlap.

Take a body whose box is 0.8 wide and spans 1.1 to 1.9 on x, a solid cell at x = 3, and a displacement of (3.5, 0, 0). The target box spans 4.6 to 5.4, so it reaches only cells 4 and 5. Both are free, canGoTo answers true, and the body ends up behind the wall with its velocity intact.

The block callbacks have the same blind spot. update compares the kinds touched before the move with those touched after it. Take a box 0.25 high with its low face at 6.2, falling 1.5 in one tick through a non-blocking layer in cell 5. Its low face ends at 4.7, in cell 4. If the cells above and below are the same kind, both lists are equal and the layer's block gets neither onEntering nor onLeaving.

The natural repair is to divide a long move into legs no longer than the box on any axis and to test the points between them. Neighbouring boxes then touch or overlap, so a wall across the path meets at least one of them. For the first example 3.5 / 0.8 is 4.375, which rounds up to five legs of 0.7. The first point puts the box at 1.8 to 2.6, which is free. The second puts it at 2.5 to 3.3, which reaches cell 3, so the move counts as blocked.

From there the existing branch takes over: onCollision is asked, and if it answers false, slide receives the full displacement from the unmoved start. With steps of 0.03 the box's high face goes from 1.9 to about 2.98, the next step would touch the wall, and the x velocity is cleared there. I keep the full displacement rather than starting the slide at the last free point. A shortened displacement would also reach the landing sound, which probably depends on the fall's speed, and would make a fast landing quieter than it should be.

I considered running every move through slide, since its steps are fine enough. That would cost far more tests per tick for ordinary movement, and it would change resting positions, because slide works in multiples of 0.03 while a free move lands exactly on its target. Testing extra points only when the displacement exceeds the box leaves the usual case alone. A displacement of 0.2 with an 0.8 box is one leg, so the path check returns at once and position becomes target as it does today.

The target is still tested first. If it is not loaded, onEnteringUnloadedChunk is called and the body stays where it is, as now. If it is blocked, the code goes to onCollision and slide without looking at the path. So the path check can only turn a move that succeeds today into a blocked one.

A point along the way can also lie in cells that are not loaded, and there I have a choice. Calling onEnteringUnloadedChunk would stretch a hook that is documented as being about the target. Ignoring the missing cells would let a body cross space nobody has checked. I treat them as blocking, because slide already stops at cells that are not loaded. The cost is that the body loses its velocity on that axis, which I accept for such a rare case.

A body that already overlaps a block needs an exception. Today it can get out if its target is free, but the first points on its path may still lie in that block. Counting those as a wall would send it into slide, where every axis is blocked, and it would stay stuck. So when canGoTo(position) is not true, the path is not examined and the move goes through as at present. Touching counts as overlapping here, so a body resting exactly against a face is handled the same way.

The number of legs must stay finite and sensible. A box with no extent would divide by zero, so the divisor is at least slideStep. A damaged velocity could ask for millions of points, so I cap the count at 4096. That still follows a box 0.25 wide over 1024 blocks without gaps; beyond that the points spread out. NaN needs care too: std::max returns its first argument when the second is NaN, so the count never becomes NaN before it is converted to int.

For the callbacks I collect the kinds at each path point with the same sampling as getIntersectedBlocks, so its loops move into a helper that takes a box and appends to a list. The samples are one block apart and stop short of the high corner, which leaves at most one block between the last sample of one box and the first of the next on an axis. In the falling example six legs of 0.25 put the low face at 5.95, 5.7, 5.45 and 5.2 in turn, all in cell 5, so the layer is found.

A kind found only on the way gets onEntering directly followed by onLeaving. This happens after the leavings of the starting kinds and before the enterings of the final ones, which matches the order in which the body meets them. Kinds already in before or after are skipped, so passing through air between two stretches of air still tells air nothing. All three lists are complete before the first callback, which keeps the present guarantee that a block moving the entity cannot alter them.

If the path turns out to be blocked, the collected kinds are discarded. A slide can bend away from the straight line, and onCollision may move the body in its own way, so kinds sampled on the line might never be touched. For these moves the comparison of before and after stays the only source of callbacks, as it is now. The new helpers can be free functions, because canGoTo, getBoundingBox, position and getWorld are all public, so the class declaration does not change.

Tests should pin the wall example, checking that the body stops in front of cell 3 with zero x velocity, and the same move without a wall, which must land exactly on its target. One test should send a fast body through a one-cell layer and expect one onEntering followed by one onLeaving. Others should cover an unloaded cell in the middle of the path, a body that starts inside a block and escapes to a free target, and a short move that tells no extra kinds. A kind that overrides canGoTo will now be asked about intermediate points as well; I expect that to be harmless, but the overrides still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves an entity through the block world one tick at a time. A step first updates the velocity
- * from the medium and lets the blocks underfoot act, then tries the whole move at once, and only
- * when that is blocked slides along the free axes. Collision answers have three values, free,
- * blocked or not loaded, and an entity does not move into cells that are not loaded. Blocks learn
- * of entering and leaving by comparing the kinds touched before and after the move.
+ * from the medium and lets the blocks underfoot act, then tries the whole move at once. A move
+ * longer than the entity's own box is also tested at points along the way, so that a fast entity
+ * does not jump over a wall. Only when the move is blocked does the entity slide along the free
+ * axes. Collision answers have three values, free, blocked or not loaded, and an entity does not
+ * move into cells that are not loaded. Blocks learn of entering and leaving by comparing the kinds
+ * touched before and after the move; a long free move also tells the kinds it only passed through.
  */
 #include "entities/PhysicsEntity.h"
 
@@ -27,6 +29,11 @@
 namespace {
 // The length of one slide step along a blocked move, and the shortest move worth sliding.
 constexpr float slideStep = 0.03f;
+// The least length of a leg of a long move, for a box that is thinner than this or has no extent.
+constexpr double shortestLeg = double(slideStep);
+// A move is divided into at most this many legs, whatever speed a damaged state gave the body. A
+// box 0.25 wide is still followed without gaps over 1024 blocks; beyond that the legs grow longer.
+constexpr double mostLegs = 4096.0;
 // How far below the box the ground is looked for, as a float widened to double.
 constexpr double groundProbe = double(0.1f);
 // Landings slower than this per tick make no sound.
@@ -44,6 +51,21 @@
 // defined.
 bool liesInCells(const BoundingBox<double>& box) { return isInsideWorld(box.min) && isInsideWorld(box.max); }
 
+// How many legs a move has when no leg is longer than the box on any axis. Boxes one leg apart
+// touch or overlap, so a wall across the path meets at least one of them. A move within the box's
+// own size is a single leg: 0.2 with a width of 0.8 gives one, 3.5 gives five.
+int countLegs(const BoundingBox<double>& box, glm::dvec3 displacement)
+{
+    double legs = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double extent = std::max(box.max[axis] - box.min[axis], shortestLeg);
+        // The order of the arguments matters: std::max returns the first one when the second is
+        // NaN, so the count stays a number.
+        legs = std::max(legs, std::abs(displacement[axis]) / extent);
+    }
+    return static_cast<int>(std::ceil(std::min(legs, mostLegs)));
+}
+
 void addOnce(std::vector<Block*>& blocks, Block* block)
 {
     if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
@@ -53,6 +75,70 @@
 bool contains(const std::vector<Block*>& blocks, Block* block)
 {
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Adds the kinds at sample points one block apart. Samples start at the low corner and stop short
+// of the high one: a width of 0.8 gives one sample, a height of 2.5 gives three.
+void addBlocksIn(World& world, const BoundingBox<double>& box, std::vector<Block*>& blocks)
+{
+    for (double z = box.min.z; z < box.max.z; z += 1.0) {
+        for (double y = box.min.y; y < box.max.y; y += 1.0) {
+            for (double x = box.min.x; x < box.max.x; x += 1.0) {
+                if (Block* const block = world.findBlockAt(cellOf({ x, y, z })))
+                    addOnce(blocks, block);
+            }
+        }
+    }
+}
+
+// Whether a move whose target is free is also free on the way there. Collects the kinds touched
+// between the start and the target, and none when the way is blocked. The body is not moved.
+bool isPathFree(PhysicsEntity& body, glm::dvec3 displacement, std::vector<Block*>& passed)
+{
+    const glm::dvec3 start = body.position;
+    const int legs = countLegs(body.getBoundingBox(start), displacement);
+    if (legs == 1)
+        return true;
+    // A body that is already inside a block may leave it for any free target. Testing its path
+    // would find that same block and hold the body there for good.
+    if (body.canGoTo(start) != true)
+        return true;
+    for (int leg = 1; leg < legs; ++leg) {
+        const glm::dvec3 point = start + displacement * (double(leg) / legs);
+        // Cells that are not loaded block the way like solid ones, as they do in a slide.
+        if (body.canGoTo(point) != true) {
+            passed.clear();
+            return false;
+        }
+        // A kind with its own canGoTo may allow points outside the world, which hold no blocks.
+        const BoundingBox<double> box = body.getBoundingBox(point);
+        if (liesInCells(box))
+            addBlocksIn(body.getWorld(), box, passed);
+    }
+    return true;
+}
+
+// Tells the blocks of a finished move in the order in which the body met them: the kinds it left,
+// those it only passed through, then those it is in now. A kind touched both before and after the
+// move is told nothing.
+void tellBlocks(PhysicsEntity& body, const std::vector<Block*>& before, const std::vector<Block*>& passed,
+    const std::vector<Block*>& after)
+{
+    World& world = body.getWorld();
+    for (Block* const block : before) {
+        if (!contains(after, block))
+            block->onLeaving(world, body);
+    }
+    for (Block* const block : passed) {
+        if (contains(before, block) || contains(after, block))
+            continue;
+        block->onEntering(world, body);
+        block->onLeaving(world, body);
+    }
+    for (Block* const block : after) {
+        if (!contains(before, block))
+            block->onEntering(world, body);
+    }
 }
 } // namespace
 
@@ -94,27 +180,22 @@
     const glm::dvec3 displacement = glm::dvec3(velocity) + conveyorVelocity;
     const glm::dvec3 target = position + displacement;
     const std::optional<bool> free = canGoTo(target);
+    std::vector<Block*> passed;
     // Tests whether there is an answer at all, not whether it is true; the position stays as it
     // was.
     if (!free)
         onEnteringUnloadedChunk();
-    else if (*free)
+    // A free target is not enough for a long move, which could have a wall on the way. One that is
+    // blocked there collides and slides from its start, like one whose target is blocked.
+    else if (*free && isPathFree(*this, displacement, passed))
         position = target;
     else if (!onCollision())
         slide(displacement);
 
-    // Both lists are complete before the first callback, so a block that moves the entity cannot
-    // alter them. All leavings are told before the first entering, and passing between two cells
-    // of the same kind tells nothing.
+    // All lists are complete before the first callback, so a block that moves the entity cannot
+    // alter them.
     const std::vector<Block*> after = getIntersectedBlocks();
-    for (Block* const block : before) {
-        if (!contains(after, block))
-            block->onLeaving(world, *this);
-    }
-    for (Block* const block : after) {
-        if (!contains(before, block))
-            block->onEntering(world, *this);
-    }
+    tellBlocks(*this, before, passed, after);
 }
 
 void PhysicsEntity::slide(glm::dvec3 displacement)
@@ -247,18 +328,8 @@
 
 std::vector<Block*> PhysicsEntity::getIntersectedBlocks()
 {
-    const BoundingBox<double> box = getBoundingBox(position);
     std::vector<Block*> blocks;
-    // Samples start at the low corner and stop short of the high one: a width of 0.8 gives one
-    // sample, a height of 2.5 gives three.
-    for (double z = box.min.z; z < box.max.z; z += 1.0) {
-        for (double y = box.min.y; y < box.max.y; y += 1.0) {
-            for (double x = box.min.x; x < box.max.x; x += 1.0) {
-                if (Block* const block = world.findBlockAt(cellOf({ x, y, z })))
-                    addOnce(blocks, block);
-            }
-        }
-    }
+    addBlocksIn(world, getBoundingBox(position), blocks);
     return blocks;
 }
 
